The structure library tree offers the rest of the program more than its tests check. The tests say nothing about which structure the tree reports as current, about "Use as Library Folder" on a row's context menu, or about confining the tree to one folder and lifting that again. They also leave unchecked that a revealed folder stops reclaiming the tree once the user clicks a row or moves on with the keyboard. A regression in any of these would pass unnoticed. Please cover them through clicks, keys and menus as a user makes them, with the existing checks kept.

DirView has a public side that the window around it depends on: currentStructurePath() with its signal currentStructureChanged(), the signal libraryFolderChosen(), setRootFolder(), and the promise of revealFolder() to leave the tree to the user after a click or a key. The opening comment of these tests speaks of the rows listed, the folder opened on, drags, and drops. The current structure, the library folder menu and the root folder are not among its subjects, so a break there would be noticed first by somebody using the program.

I want to test these as behaviour and not as internals. The header comments in DirView state what each call means, and I take my expectations from them. Where I have a choice, I drive the tree through its viewport, because a click also goes through the mouse handling that has to give up a running reveal. Calling setCurrentIndex() would skip that handling, and a reveal still in progress could then take the current row back in the middle of a test.

For the current structure, one click is too weak a check. I record currentStructurePath() at the moment each currentStructureChanged() arrives, because that is when a listener reads it. Counting signals alone would miss a signal sent while the path still names the previous row.

A concrete sequence shows what this pins down. The test first clicks the folder x.mlt, and only then starts recording. It clicks line.mlt twice, then edge.mlt, then x.mlt again. The recorded list must be the path of line.mlt, the path of edge.mlt and an empty string. The second click on line.mlt adds nothing, since no other row became current. Today the same sequence is not checked at all.

The folder x.mlt is the interesting edge case. Its name has the suffix of a structure file, so a path made from the suffix alone would report it. The tree promises an empty path when the current row names no structure file. Clicking x.mlt first also makes the test independent of the row that an earlier test left current: if line.mlt were already current, the first click would tell nobody anything.

The context menu needs a modal answer, and TestSupport::ModalScript already exists for that. The scripted answer looks for the action named "Use as Library Folder", makes it active and presses Return, so the menu itself triggers the action. That works whether the tree uses the action returned by the menu or a connection to the action. Calling trigger() on the action would leave the menu open and could miss the first of these two designs. I strip the ampersand from the action's text, because a mnemonic may probably be set there and is no concern of this test.

Two data rows cover the menu. On x.mlt the signal must carry exactly that folder's path. On line.mlt the same answer runs if a menu appears, and it would choose the entry if it were offered, so an empty result means that a structure file's row does not give a library folder. If no menu appears for a file, the script simply has nothing to answer. I do not assert which other entries a menu has, since that is not what libraryFolderChosen() promises.

The end of a reveal is the subtle part. revealFolder() puts the folder back in view as rows arrive, until the user clicks, scrolls, types or drags. The existing test with 300 siblings covers the first half of that sentence, and I add the second half for a click and for a key. The test reveals a-start beside b-other, moves to b-other, and then creates c-late on disk, so that another row arrives after the user has taken over. If the reveal were still active, that arrival would make a-start current again.

The order of these steps matters. Before acting, the test waits until the parent folder has 2 rows, a-start is current and b-other is directly below it. The last condition is there because the model may sort after the rows are in, and the Down key depends on the order. After c-late is created, the test waits for 3 rows and then another 300 milliseconds, the same pause that the test with many siblings uses for late work. Only then does it check that b-other is still current.

For setRootFolder(), I considered comparing rootIndex() with the model's index of the folder. That would tie the test to one way of confining the tree, and for the empty folder it would mean guessing which index stands for the whole file system. What a user sees is whether a row is listed. An unlisted row has an empty visualRect(), so a height above zero tells the two apart, even for a row scrolled out of the viewport.

With the folders root, root/inside and beside, the expected states are simple. After root is revealed, both root and beside are listed. After setRootFolder(root), inside is listed and beside is not. After setRootFolder() with an empty string and another reveal, root and beside are both listed again. I leave open whether the root folder has a row of its own while the tree is confined, because the header's wording does not settle it. Ending on the whole file system also leaves the shared view fit for the drop tests that follow.

Several of these tests need the same thing that dropNames() does by hand: scroll a row to the middle of the view and take its centre. I move that into a small private helper, rowCentre(), and let dropNames() use it too. Its position stays the same: an empty row still means the folder F itself, and "keep.mlt" still means F/keep.mlt, each scrolled with PositionAtCenter before the rectangle is read. The helper takes an absolute path, because the new tests use temporary folders as well as the library folder.

Listeners connected inside a test must not outlive it, since m_view is shared by all tests. I connect with a local QObject as the context, so each connection ends when the test function returns, even if a check fails halfway. The lists they fill are declared before that object and are therefore still alive when it goes.

What remains is small. The new code needs the headers for QContextMenuEvent and QMenu, and the opening comment should name the new subjects. The drop test keeps its expectations as they are. The one outside dependency I accept is that the model notices c-late on disk. QFileSystemModel watches the folders it has listed, and the wait for the third row gives it time to do so.

@@ -1,6 +1,7 @@
-// The structure library tree as a user meets it: the rows it lists, the folder it opens on,
-// which mouse gestures on its rows start a structure drag with which payload, and what structure
-// name lists dropped on it create.
+// The structure library tree as a user meets it: the rows it lists, the folder it opens on and
+// the one it is confined to, the structure and the library folder chosen on its rows, which mouse
+// gestures on its rows start a structure drag with which payload, and what structure name lists
+// dropped on it create.
 
 #include "TestSupport.h"
 #include "core/NameList.h"
@@ -10,9 +11,11 @@
 #include "editor/DirView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QToolTip>
@@ -71,6 +74,69 @@
         const QList<QRgb> preview{pixel(0x0101), 0, 0, pixel(0x0202), 0, pixel(0x0404)};
         for (int x = 0; x < preview.size(); ++x)
             QCOMPARE(payload->image.pixel(x, 0), preview.at(x));
+    }
+
+    // The structure the tree reports follows the row clicked: a structure file by its path,
+    // nothing for a folder, even one named like a structure file. It is told once per change.
+    void currentStructure()
+    {
+        const auto click = [this](const QString &name) {
+            QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              rowCentre(libPath(name)));
+        };
+        // Whatever row was current before, the next one clicked is another.
+        click(QStringLiteral("x.mlt"));
+        QVERIFY(m_view.currentStructurePath().isEmpty());
+
+        QStringList told; // the path as a listener reads it when the signal arrives
+        QObject listener;
+        connect(&m_view, &DirView::currentStructureChanged, &listener,
+                [&] { told.append(m_view.currentStructurePath()); });
+        for (const char *name : {"line.mlt", "line.mlt", "edge.mlt", "x.mlt"})
+            click(QString::fromLatin1(name));
+        const QStringList expected{libPath(QStringLiteral("line.mlt")),
+                                   libPath(QStringLiteral("edge.mlt")), QString()};
+        QCOMPARE(told, expected);
+    }
+
+    // "Use as Library Folder" in a row's context menu hands on the folder's path; a structure
+    // file's row does not offer it.
+    void libraryFolderMenu_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("folder") << "x.mlt" << true;
+        QTest::newRow("structure file") << "line.mlt" << false;
+    }
+
+    void libraryFolderMenu()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, offered);
+        QStringList chosen;
+        QObject listener;
+        connect(&m_view, &DirView::libraryFolderChosen, &listener,
+                [&](const QString &folder) { chosen.append(folder); });
+
+        const TestSupport::ModalScript::Answer choose = [](QWidget *modal) {
+            auto *menu = qobject_cast<QMenu *>(modal);
+            const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+            for (QAction *action : actions) {
+                if (action->text().remove(QLatin1Char('&')) == "Use as Library Folder") {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            modal->close();
+        };
+        TestSupport::ModalScript script({choose});
+        const QPoint pos = rowCentre(libPath(name));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos,
+                                m_view.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(m_view.viewport(), &event);
+        const QStringList expected = offered ? QStringList{libPath(name)} : QStringList();
+        QTRY_COMPARE(chosen, expected);
     }
 
     // Hovering a structure file shows its preview: small ones magnified a whole number of times,
@@ -162,6 +228,63 @@
         QTRY_VERIFY(shown());
     }
 
+    // The revealed folder is put back only until the user takes over: a row clicked or reached
+    // by key stays the current one when more rows arrive.
+    void revealEndsWithUser_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+
+    void revealEndsWithUser()
+    {
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        const QString parent = QDir::cleanPath(dir.path()),
+                      start = parent + QStringLiteral("/a-start"),
+                      other = parent + QStringLiteral("/b-other");
+        QVERIFY(QDir().mkpath(start) && QDir().mkpath(other));
+        m_view.revealFolder(start);
+        DirModel *model = m_view.dirModel();
+        // Sorted as well: the key moves to the row below.
+        QTRY_VERIFY(model->rowCount(model->index(parent)) == 2 &&
+                    m_view.currentIndex() == model->index(start) &&
+                    m_view.indexBelow(model->index(start)) == model->index(other));
+        if (byKey)
+            QTest::keyClick(&m_view, Qt::Key_Down);
+        else
+            QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(other));
+        QVERIFY(m_view.currentIndex() == model->index(other));
+
+        QVERIFY(QDir(parent).mkdir(QStringLiteral("c-late")));
+        QTRY_COMPARE(model->rowCount(model->index(parent)), 3);
+        QTest::qWait(300);
+        QVERIFY(m_view.currentIndex() == model->index(other));
+    }
+
+    // Confined to a root folder the tree lists what is below it and not its siblings; with an
+    // empty root folder it lists them again.
+    void rootFolder()
+    {
+        QTemporaryDir dir;
+        const QString parent = QDir::cleanPath(dir.path()), root = parent + QStringLiteral("/root"),
+                      inside = root + QStringLiteral("/inside"),
+                      beside = parent + QStringLiteral("/beside");
+        QVERIFY(QDir().mkpath(inside) && QDir().mkpath(beside));
+        // A row the tree does not list has an empty rectangle, one scrolled away has not.
+        const auto listed = [this](const QString &path) {
+            return m_view.visualRect(m_view.dirModel()->index(path)).height() > 0;
+        };
+        m_view.revealFolder(root);
+        QTRY_VERIFY(listed(root) && listed(beside));
+        m_view.setRootFolder(root);
+        QTRY_VERIFY(listed(inside) && !listed(beside));
+        m_view.setRootFolder(QString());
+        m_view.revealFolder(root);
+        QTRY_VERIFY(listed(root) && listed(beside));
+    }
+
     // Structure name lists dropped on the tree, as a drag from another application arrives,
     // checked on disk.
     void dropNames_data()
@@ -211,9 +334,7 @@
         mime.setText(QStringLiteral("a"));
         if (!list.isNull())
             mime.setData(NameList::mimeType, list);
-        const QModelIndex target = model->index(row.isEmpty() ? folder : folder + '/' + row);
-        m_view.scrollTo(target, QAbstractItemView::PositionAtCenter);
-        const QPoint pos = m_view.visualRect(target).center();
+        const QPoint pos = rowCentre(row.isEmpty() ? folder : folder + '/' + row);
         QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -260,6 +381,14 @@
         return payloads;
     }
 
+    // The centre of the row of the file or folder at path, scrolled into the middle of the view.
+    QPoint rowCentre(const QString &path)
+    {
+        const QModelIndex index = m_view.dirModel()->index(path);
+        m_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return m_view.visualRect(index).center();
+    }
+
     // The tooltip text shown over the row of a file in lib.
     QString hover(const QString &name)
     {
